User presets get mixed up when names or files collide. Saving a name that reduces to the same file name as another preset silently overwrites that preset. Saving a name already stored in a differently named file creates a duplicate and may select the older one. When preset files appear in the folder, re-reading it can leave a different preset selected, and deleting can load the wrong neighbour. Restoring a session can pick a factory preset over the user preset of the same name. Saving, re-reading, deleting and restoring should each keep to the preset the user means, because a mix-up can lose a sound.

The root of the problem is that a user preset has two identities, its name and its file, and the code mixes them. The name is what the list shows, while the file is what gets written and deleted. The two need not agree, because a preset file can carry any name in its attribute. On top of that, several places rely on a bare list index that is only valid until the folder is read again.

The most harmful case is in presetFileFor. It passes the name through createLegalFileName, appends ".xml" and returns that path if it lies directly in the user folder. As the comment there says, createLegalFileName drops path separators, so different names can reduce to one file name. Nothing checks whether the file already belongs to another preset.

Take "Lead 1/4" and "Lead 14" as an example. Under the present lines both names give "Lead 14.xml", so saving the second replaces the first, and a sound is gone without any message. With the new lines, the first save gets "Lead 14.xml". The second finds no stored preset called "Lead 14", sees that "Lead 14.xml" holds a readable preset, and asks getNonexistentChildFile for a free numbered file name. Both presets survive, and each keeps its exact name in the list because the name comes from the file's contents.

The opposite collision is one name in two files. Suppose the folder holds only "Bright.xml", whose preset is called "Lead", and the user saves "Lead". The present code chooses "Lead.xml", so the list then has two entries called "Lead". The loop in saveUserPreset compares names and stops at the first match, at position 0 of the user presets, which is "Bright.xml". The selection is now on the older preset, and a delete straight afterwards removes that file instead of the one just saved.

I therefore want a save to replace a preset where it is stored. presetFileFor reads the folder afresh and looks for a preset of the requested name. It prefers the currently selected file if that holds the name, then the file named after the preset, then the first match in list order. In the example it returns "Bright.xml", so there is still one "Lead" and it holds the new sound. Preferring the current file matters when duplicates already exist: a user who has the second "Lead" selected and saves "Lead" means that one.

I read the folder again in presetFileFor instead of trusting userPresets, because files can arrive after the last scan. I do not call rescan there, because a save that is then refused would have changed the visible list as a side effect. The scanning moves into a free function, readPresetFolder, which returns the presets and their files together, and rescan uses the same function. The price is that a save reads the folder twice, which seems acceptable for a deliberate user action on small files.

After writing, saveUserPreset should find the new entry by file, since that is the one thing it knows for certain. I keep the name as a fallback because some file systems may list a file under a different spelling of its name, for instance with accented characters stored in another Unicode form. In that case a comparison of paths alone would fail where today's comparison of names works.

The same confusion affects rescan. It replaces both vectors and leaves currentIndex untouched. If the user files are "B.xml", "C.xml" and "D.xml", with "C.xml" selected at position 1, and "A.xml" appears, then after a rescan position 1 is "B.xml". The selection has moved to another preset without anyone choosing it. The new code remembers the selected file before reading and looks it up afterwards, so the index becomes position 2, which is still "C.xml". If the file has gone, the index stays as it is today, and a factory selection is not touched because it has no file.

deleteCurrentPreset saves oldIndex, rescans and loads whatever sits at that index. With the same three files and "A.xml" arriving before "C.xml" is deleted, the new list is "A.xml", "B.xml", "D.xml", and position 1 loads "B.xml". The preset after the deleted one is "D.xml", which the user would expect from an unchanged folder. I compute the place with std::lower_bound over userPresetFiles, using comesBefore, which is also the order the scan sorts by. That gives position 2 here. In an unchanged folder it gives exactly the old index, and a place past the end still relies on loadPreset clamping, as the PresetSource contract promises.

restoreCurrent has a smaller version of the problem. When the stored index no longer matches the name, it searches from 0, so a factory preset wins over a user preset of the same name. The stored index still tells us which part of the list was meant. I start the search at the first user preset when the index lies at or beyond the factory count, and wrap around to cover the rest. An index inside the factory bank searches in the same order as before, and the clamped fallback is unchanged. PluginState calls this method after loading a state, so this decides which preset name a reopened session shows.

I considered refusing a save when the file belongs to another preset. That would protect the data, but the user would get a bare false for a perfectly reasonable name, with no hint why. Encoding the dropped characters into the file name would also avoid clashes, but it would rename files that people may recognise in the folder. A number only on a real clash leaves ordinary saves where they are.

Some outcomes should stay as they are. A name with nothing legal left in it still yields an invalid file, and a directory occupying the preset's file name still makes the save fail. A file that exists but cannot be read as a preset is still overwritten, because it holds no preset to protect. Names are compared after trimming the stored one, because the save trims what the user types and a stored name may have spaces around it. The contents of the files do not change, so existing presets remain readable, and rescan still does not call notifyChanged itself.

The tests should pin down each collision. One saves "Lead 1/4" and "Lead 14" and expects two presets, with the second selected. Another places a preset called "Lead" in "Bright.xml", saves "Lead", and expects one file with the new values. A variant with two files called "Lead" selects the second, saves, and checks that the first file is untouched.

For the selection, a test should select "C.xml", add "A.xml", rescan and expect the same preset name at the higher index. A delete with a newly added earlier file should load the following preset, and deleting the last one should still land on the new last entry. For restoring, a user preset sharing a factory preset's name should be chosen when the stored index points past the factory bank, and the factory one when it does not. The refused saves, for a directory and for a name without legal characters, deserve a check as well, since presetFileFor now has more ways to return.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace vexolot
 {
@@ -84,10 +87,75 @@
         return entry;
     }
 
+    /** The order of the user presets in the list: by path, ignoring case unless only case differs. */
     bool comesBefore (const juce::File& a, const juce::File& b)
     {
         const auto order = a.getFullPathName().compareIgnoreCase (b.getFullPathName());
         return order != 0 ? order < 0 : a.getFullPathName() < b.getFullPathName();
+    }
+
+    /** The presets of a folder and the file each was read from, in the same order. */
+    struct PresetFolder
+    {
+        std::vector<PresetEntry> presets;
+        std::vector<juce::File> files;
+    };
+
+    /** Reads the usable preset files of a folder, in list order; a missing folder holds none. */
+    PresetFolder readPresetFolder (const juce::File& folder)
+    {
+        PresetFolder result;
+        if (!folder.isDirectory())
+            return result;
+
+        auto files = folder.findChildFiles (juce::File::findFiles, false, "*.xml");
+        std::sort (files.begin(), files.end(), comesBefore);
+
+        for (const auto& file : files)
+        {
+            if (auto entry = readPresetFile (file))
+            {
+                result.presets.push_back (std::move (*entry));
+                result.files.push_back (file);
+            }
+        }
+
+        return result;
+    }
+
+    /** The file at a place in the list, or an invalid file for a place outside it. */
+    juce::File fileAt (const std::vector<juce::File>& files, int index)
+    {
+        return index >= 0 && index < static_cast<int> (files.size()) ? files[static_cast<size_t> (index)] : juce::File();
+    }
+
+    /** The place of a file in the list, or -1. */
+    int indexOfFile (const std::vector<juce::File>& files, const juce::File& file)
+    {
+        const auto found = std::find (files.begin(), files.end(), file);
+        return found != files.end() ? static_cast<int> (found - files.begin()) : -1;
+    }
+
+    /** The place of the first preset with this (trimmed) name, or -1. */
+    int indexOfName (const std::vector<PresetEntry>& presets, const juce::String& name)
+    {
+        const auto found = std::find_if (presets.begin(), presets.end(),
+                                         [&name] (const PresetEntry& entry) { return entry.name.trim() == name; });
+        return found != presets.end() ? static_cast<int> (found - presets.begin()) : -1;
+    }
+
+    /** The file that already holds a preset of this (trimmed) name: the first of the preferred files
+        that does, else the first in list order; an invalid file when there is none. */
+    juce::File storedFileOf (const PresetFolder& folder, const juce::String& name, std::initializer_list<juce::File> preferred)
+    {
+        for (const auto& file : preferred)
+        {
+            const auto index = indexOfFile (folder.files, file);
+            if (index >= 0 && folder.presets[static_cast<size_t> (index)].name.trim() == name)
+                return file;
+        }
+
+        return fileAt (folder.files, indexOfName (folder.presets, name));
     }
 } // namespace
 
@@ -116,23 +184,15 @@
 
 void PresetManager::rescan()
 {
-    userPresets.clear();
-    userPresetFiles.clear();
-
-    if (!userFolder.isDirectory())
-        return;
-
-    auto files = userFolder.findChildFiles (juce::File::findFiles, false, "*.xml");
-    std::sort (files.begin(), files.end(), comesBefore);
-
-    for (const auto& file : files)
-    {
-        if (auto entry = readPresetFile (file))
-        {
-            userPresets.push_back (std::move (*entry));
-            userPresetFiles.push_back (file);
-        }
-    }
+    const auto selected = fileAt (userPresetFiles, currentIndex - getNumFactoryPresets());
+
+    auto folder = readPresetFolder (userFolder);
+    userPresets = std::move (folder.presets);
+    userPresetFiles = std::move (folder.files);
+
+    // Files that came or went move the others along the list: the selection follows its file.
+    if (const auto index = indexOfFile (userPresetFiles, selected); index >= 0)
+        currentIndex = getNumFactoryPresets() + index;
 }
 
 void PresetManager::restoreCurrent (int index, const juce::String& name)
@@ -142,9 +202,14 @@
 
     if (!(index >= 0 && index < count && getPresetName (index) == name))
     {
+        // A user preset can share its name with a factory one, so the search starts in the part of
+        // the list the index points into and then wraps round to the rest.
+        const auto numFactory = getNumFactoryPresets();
+        const auto first = index >= numFactory ? numFactory : 0;
+
         auto byName = -1;
-        for (int i = 0; i < count && byName < 0; ++i)
-            if (getPresetName (i) == name)
+        for (int step = 0; step < count && byName < 0; ++step)
+            if (const auto i = (first + step) % count; getPresetName (i) == name)
                 byName = i;
 
         index = byName >= 0 ? byName : juce::jlimit (0, juce::jmax (count - 1, 0), index);
@@ -205,6 +270,8 @@
         return false;
 
     getUserFolder();
+
+    // Where this name is already stored, else a file that holds no other preset.
     const auto file = presetFileFor (trimmed);
 
     // A directory of that name is never replaced (writing would remove it if it were empty).
@@ -230,14 +297,14 @@
 
     rescan();
 
-    for (size_t i = 0; i < userPresets.size(); ++i)
-    {
-        if (userPresets[i].name == trimmed)
-        {
-            currentIndex = getNumFactoryPresets() + static_cast<int> (i);
-            break;
-        }
-    }
+    // Selected by file, since several files can hold the same name; by name only when the file
+    // system lists the written file under another spelling.
+    auto savedIndex = indexOfFile (userPresetFiles, file);
+    if (savedIndex < 0)
+        savedIndex = indexOfName (userPresets, trimmed);
+
+    if (savedIndex >= 0)
+        currentIndex = getNumFactoryPresets() + savedIndex;
 
     notifyChanged();
     return true;
@@ -254,9 +321,12 @@
     if (file.existsAsFile() && file.getParentDirectory() == userFolder && !file.deleteFile())
         return false;
 
-    const auto oldIndex = currentIndex;
     rescan();
-    loadPreset (oldIndex);
+
+    // The preset that follows the deleted one takes over, even when other files came or went since
+    // the last scan; past the end, loadPreset clamps to the last preset.
+    const auto next = std::lower_bound (userPresetFiles.begin(), userPresetFiles.end(), file, comesBefore);
+    loadPreset (getNumFactoryPresets() + static_cast<int> (next - userPresetFiles.begin()));
     return true;
 }
 
@@ -286,7 +356,22 @@
         return {};
 
     const auto file = userFolder.getChildFile (fileName + ".xml");
-    return file.getParentDirectory() == userFolder ? file : juce::File();
+    if (file.getParentDirectory() != userFolder)
+        return {};
+
+    // A preset of this name is replaced where it is stored, which need not be a file named after
+    // it. Among several of the same name the current preset comes first.
+    const auto current = fileAt (userPresetFiles, currentIndex - getNumFactoryPresets());
+    const auto stored = storedFileOf (readPresetFolder (userFolder), name, { current, file });
+    if (stored != juce::File())
+        return stored;
+
+    // Different names can share a legal file name: a file that holds another preset is left alone
+    // and the new one gets a numbered name beside it.
+    if (readPresetFile (file).has_value())
+        return userFolder.getNonexistentChildFile (fileName, ".xml");
+
+    return file;
 }
 
 void PresetManager::notifyChanged()
